The direction gadget switches silently between using the receiver's course and ignoring it, so a wrongly turned arrow cannot be traced afterwards. Leave a timestamped diagnostic line at each such switch, with the courses involved or the reason the receiver counts as lost.

The member course_heard_ decides whether the course counts for the arrow. on_position sets it on the first fix after the start or after a silence, and on_state clears it when receiver_heard(driver) turns false. Both then call update() and leave no trace. If the arrow points the wrong way, nobody can tell afterwards whether the gadget considered the receiver heard at that moment, or why it stopped doing so.

The two switches are the right places to log, because the early returns already filter out everything else. Later fixes return at once, and so do state changes that do not alter course_heard_, so the output stays at one line per switch. Logging inside update() would also produce lines for redraws that have nothing to do with the receiver. I write to std::clog, which needs only the standard library. The program probably has a log of its own, and moving these lines there later would touch a single helper.

The gadget recomputes what it shows from the settings, not from the fix passed to on_position. The two courses can therefore differ, so the line gives both. For a first fix with course 1.5 and a stored course of 0, the present code only redraws. The new code also writes, after the time, "GadgetDirection: receiver heard, course of the fix 1.500000, stored 0.000000". I leave coordinates out, since a log should not record where the user is.

On loss, the driver may be null, so the message has to separate that case before it reads the state. A null driver gives "receiver lost, no driver", and a driver in state UNKNOWN gives "receiver lost, driver state 0". on_position already receives the local time of the report, while on_state has no time and takes DateTime::now(). A test can redirect std::clog and check that two fixes in a row give one line, that a loss gives one more, and that a loss before any fix gives none.

@@ -6,6 +6,7 @@
 #include "app/dashboard/gadgets/direction.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "gps/controls/mark_editor.h"
 #include "skinner/controls/arrow.h"
@@ -14,6 +15,13 @@
 namespace {
 // Used to turn the latitude from degrees into radians for std::cos.
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes one diagnostic line, led by the local time, to the standard log stream.
+void log_course(const liba::DateTime& time, const std::string& text) {
+    std::string stamp;
+    time.to_text(stamp);
+    std::clog << stamp << " GadgetDirection: " << text << '\n';
+}
 }
 
 GadgetDirection::GadgetDirection(Document& document, skinner::Form* form, skinner::Properties* properties,
@@ -36,11 +44,15 @@
     if (hint.direction || hint.measure || hint.position) update();
 }
 
-void GadgetDirection::on_position(gps::Driver*, const gps::GPSPoint&, const liba::DateTime&) {
+void GadgetDirection::on_position(gps::Driver*, const gps::GPSPoint& point, const liba::DateTime& time) {
     // Only the first fix after the start or after a silence redraws here; later fixes return at
     // once.
     if (course_heard_) return;
     course_heard_ = true;
+    // The arrow is drawn from the stored position, so its course is logged beside the fix's own.
+    const double stored = document_.settings().get_last_position().course;
+    log_course(time, "receiver heard, course of the fix " + std::to_string(point.course) + ", stored " +
+                         std::to_string(stored));
     update();
 }
 
@@ -48,6 +60,9 @@
     // Redraws only on the change from heard to not heard.
     if (gps::receiver_heard(driver) || !course_heard_) return;
     course_heard_ = false;
+    // No driver at all is told apart from a driver whose receiver sends nothing.
+    log_course(liba::DateTime::now(), driver ? "receiver lost, driver state " + std::to_string(driver->get_state())
+                                             : "receiver lost, no driver");
     update();
 }
 
